A death reported by the player after the level has been won still marks that level as failed. The win and fail flags then both stand on the controller, so a hunter who has reached the target can be shown the fail panel. Blows that land after the win or the death are still recorded for the damage indicator too, although the hunt is over.

Once a level is won or lost, further blows and deaths should leave its result and the hunt's events alone. Running levels, including the killing blow itself, and scenes without a level controller must behave as they do today.

The present `killed` callback asks one question: whether `gamecontroller::instance` is set. If it is, the callback writes `isLevelFail = true` without looking at what the controller already holds. The `damaged` callback asks even less, because it passes each blow to `HuntEvents` whenever the runtime has that service. Neither callback considers that the level may already have a result.

That matters because the controller carries two separate flags. `iswin` is set by the weapon when the target is reached, and `isLevelFail` is set by the player's death. The controller acts on them in its own `update`, so there is at least a gap between the last kill and the moment the win is handled. An animal that bites inside that gap can kill the player, and the level then holds both results at once.

From what I know of the controller, `level_complete` saves the level as completed, while `fail` runs every frame while the player is dead and keeps the other panels hidden. With both flags set, the likely outcome is a level that is saved as completed while the player looks at the fail panel. I still have to check the exact order inside `update`, but no order makes two contradictory results correct. The rules are the place where the second result gets written, so they are the right place to refuse it.

A concrete case shows the difference. Take a controller with `iswin` true and `isLevelFail` false, and a fatal blow of 40 from (3, 0, 4). Under the present lines `damaged` calls `playerHurt(40, (3, 0, 4))`, and `killed` then sets `isLevelFail` to true, so both flags are set. Under the new lines `levelStage()` returns `Decided` for both calls, no event is recorded, and `isLevelFail` stays false.

The ordinary case has to come out as it does now. With both flags false, the same blow finds the stage `Running`, so it is recorded with its amount and position. `killed` then also finds `Running` and sets `isLevelFail`. This works because the kit tells the rules of a blow before any death it causes, so the killing blow is judged before the level is lost and the HUD can still show where it came from. If another blow is reported after that, it finds the level `Decided` and is left out.

I want one function to answer how the level stands, because the two callbacks need the same facts but act on them differently. `killed` has three outcomes: fail the level, write the log line about the missing controller, or do nothing. `damaged` has two: record the blow or drop it. A plain boolean for "decided" would leave `killed` checking the instance a second time, and the two checks could drift apart. A small enum with `None`, `Running` and `Decided` keeps each branch readable.

The simplest alternative is a bare `!iswin` test inside `killed`. It would cure the contradictory flags, but it would leave blows on a finished level in the hunt's events. A mark on the HUD exists so that the player can react to an attacker, and there is nothing left to react to once the result stands. Treating both callbacks by the same rule also makes the behaviour easy to state: a decided level takes nothing more from the player's misfortunes.

I also considered using `gamecontroller::total_`, since a count below 1 means a win. I reject it because `total_` starts at 0 and `restoreGameLaunchDefaults` puts it back to 0. A controller running without a target would therefore look won from the first frame, and a death there would no longer fail the level. `iswin` is an explicit statement that the target was reached, so it is the safer thing to read.

A scene without a controller needs care, because the stage must not swallow anything there. When the instance is null, `levelStage()` returns `None`. `killed` then writes the same log text as before, and `damaged` goes on to look up `HuntEvents` as it does today. A blow with no known origin is also unaffected on a running level: `fromWorld` is still handed on as it is, so the event can be marked as having no position.

The result flags live on the controller object and not in statics, so there is no new state to reset at launch. `gamecontroller::instance = nullptr` already detaches the rules from a controller of an earlier runtime, and its result goes with it. I want the comment above the resets to say so, because the rules now depend on that line for more than the target of a write. The rules themselves keep no record of the result, which fits the existing principle that they look everything up when called.

The weapons module takes existing rules or calls `makeHuntPlayerRules`, presumably to put its own rules on top. Keeping the decision inside the two callbacks means that a wrapper which forwards them gets the new behaviour without any change of its own. A check placed in `installGameRules` would miss such a wrapper, and one that relied on the service's frame hooks would depend on the wrapper passing those hooks on as well. The factory's comment should state this, since it is where the author of a wrapper would look.

A test should pin down four situations through the rules that `makeHuntPlayerRules` returns. With `iswin` set, a blow and a death leave `isLevelFail` false and `HuntEvents::latest()` unchanged. With neither flag set, the blow raises `latest()` by one and the death sets `isLevelFail`. A further blow after that death leaves `latest()` where it was. With no controller, the blow is still recorded and the death writes the existing log line.

@@ -2,8 +2,9 @@
  * Ties the hunt to the kit. Registration makes the component types known and hands over a function
  * that resets the menu's and controller's statics. Installation gives a runtime a PlayerRules
  * whose callbacks turn a death into a flag on the level controller and a blow into a HuntEvents
- * record. Both callbacks look up their target when called, so the rules hold no pointers and the
- * two services can be added in either order.
+ * record, as long as the level has no result yet: once it is won or lost, both leave it alone.
+ * Both callbacks look up the level and their target when called, so the rules hold no pointers
+ * and the two services can be added in either order.
  */
 #include "game/GameModule.h"
 
@@ -37,13 +38,33 @@
 
 namespace {
 
+// How the level stands at the moment something happens to the player.
+enum class LevelStage {
+    None,     // there is no level controller
+    Running,  // the level has no result yet
+    Decided,  // the level is won or lost
+};
+
+// Reads the controller's own result flags, which are set as soon as the target is reached or the
+// player dies, before the controller's update shows the panel. gamecontroller::total_ would not
+// do for the win: it is 0 at launch too, so a level without a target would count as won.
+LevelStage levelStage() {
+    const gamecontroller* level = gamecontroller::instance.get();
+    if (!level) return LevelStage::None;
+    if (level->iswin || level->isLevelFail) return LevelStage::Decided;
+    return LevelStage::Running;
+}
+
 class HuntPlayerRules final : public PlayerRules {
 public:
-    // The player's death fails the running level; the controller shows it next frame.
+    // The player's death fails the running level; the controller shows it next frame. A level
+    // that is already won stays won: with both flags set the controller would have two results
+    // to act on. On a level already lost there is nothing left to set.
     void killed(FPSPlayer&) override {
-        if (gamecontroller::instance) {
+        const LevelStage stage = levelStage();
+        if (stage == LevelStage::Running) {
             gamecontroller::instance->isLevelFail = true;
-        } else {
+        } else if (stage == LevelStage::None) {
             engine::Log::write(
                 "FPSPlayer: the player died, but no level controller is running "
                 "to fail the level (the hunting scene needs a gamecontroller)");
@@ -51,6 +72,10 @@
     }
     // For the HUD's damage indicator.
     void damaged(FPSPlayer&, float amount, std::optional<engine::Vec3> fromWorld) override {
+        // After the result there is no attacker left to warn of. The blow that kills the player
+        // is still recorded, because the kit tells of it before the death. Without a controller
+        // there is no result, so every blow counts.
+        if (levelStage() == LevelStage::Decided) return;
         // A blow with no known origin is passed on too: its amount is recorded and the event is
         // marked as having no position. Without HuntEvents the blow goes unrecorded.
         if (HuntEvents* events = HuntEvents::current()) events->playerHurt(amount, fromWorld);
@@ -58,8 +83,9 @@
 };
 
 // Statics outlive a runtime, so without this the next one in the same process would begin with the
-// last one's level number and instance pointers. A new static that carries level state needs its
-// line here.
+// last one's level number and instance pointers. The level's result needs no line of its own: its
+// flags belong to the controller, and levelStage() reaches them through the instance cleared here.
+// A new static that carries level state needs its line here.
 void restoreGameLaunchDefaults() {
     mainmenu::currentlevel = 0;
     mainmenu::totalEnemy_ = 0;
@@ -102,6 +128,8 @@
     (void)done;
 }
 
+// The check for a decided level is made inside the callbacks, so rules that wrap these and forward
+// killed() and damaged() get it too, and need not look at the level controller themselves.
 std::unique_ptr<PlayerRules> makeHuntPlayerRules() { return std::make_unique<HuntPlayerRules>(); }
 
 // The two checks are independent: a runtime that already has its own PlayerRules still gets
